Make a player's single mouse or key event do a single thing in the scenario scene. Today, whether an event goes further after it closes the glossary popup, opens a tip, reopens the window or ends auto or skip depends on a flag in the input manager. If no input manager exists, that same event also reaches the page. The rule for when the player may open or close the message window is also written out three times, with small differences that are easy to miss. State these rules once, and keep behaviour unchanged while an input manager exists.

The input handlers of ScenarioScene have two jobs: react to the event themselves, and decide whether the conductor should still get it. The first job is written directly. The second goes through ConsumeInput, which sets inputAvailable to 0 on the input manager, and through InputAvailable, which a later step of the same handler asks again. So the answer to "did I just use this event?" leaves the function, sits in a singleton and is read back a few lines later.

That detour has a hole. ConsumeInput does nothing when Input::InputManager::GetInstance() returns null, while InputAvailable deliberately answers true in that case, so that the handlers still run. Each choice is reasonable alone, but together they mean that consuming an event without an input manager has no effect on the handler that consumed it.

Take a left release with the popup open and a shown window, and no input manager. Under the present lines OnLeftButtonUp closes the popup and calls ConsumeInput, which changes nothing. InputAvailable is still true, so OpenTipsAt runs and may open a tip under the same cursor, ShowTextBox runs, and m_conductor.OnLeftButtonUp receives the release that was only meant to dismiss the popup. With an input manager whose inputAvailable is 1, the same release sets it to 0 and the three later checks all fail, so only the popup closes.

A right press during skip mode shows the same hole in another handler. StopAutoSkip answers true and m_modeEndingButton becomes kRightButton, but without an input manager the next InputAvailable check passes. ToggleTextBox then closes a shown window, and the conductor gets the press as well. With an input manager the handler returns at that check.

The fix I prefer is to let the steps answer for themselves. SwallowReleaseOfModeEnd already works this way: it returns a bool and the handler returns on true. StopAutoSkip also returns a bool, and its declaration promises that the input is consumed when the answer is true. Closing the popup is the step without an answer, and it is written out four times with the same three statements. A small ClosePopup in the anonymous namespace, which closes, consumes and reports, gives the four handlers one form of it.

One alternative is to make InputAvailable answer false without an input manager. That would stop the leak, but it would also stop every handler that asks it in that situation, which contradicts the stated intent that they still run. Another is a file-level fallback flag for the missing manager. That needs somebody to reset it for each event, which nothing in this file is in a position to do. Returning early needs no state at all.

ConsumeInput must stay, and ClosePopup must keep calling it. Other listeners probably look at inputAvailable after this scene has had the event, so the flag still has to be cleared when the scene used it. What changes is only that the handler no longer depends on the flag to learn what it did itself. The comment on ConsumeInput currently describes exactly that dependence, so it has to be reworded.

In OnLeftButtonUp two steps cannot simply return a bool, because OpenTipsAt and ShowTextBox are declared void in the class, and ShowTextBox is virtual. I can still observe their outcome. If the popup is open after OpenTipsAt, the release opened a tip. If the window was TextBoxHidden before ShowTextBox and is not afterwards, the release reopened it. I compare with TextBoxHidden and not with TextBoxOpening, because a window may open at once while skipping and then probably passes straight to the shown state. I keep the InputAvailable checks next to both observations, so a step that consumes the event without a visible outcome still ends the handler as it does now.

OnKeyDown needs more care than the others. A key that closes the popup must still end auto or skip, because StopAutoSkip is called unconditionally today, after the popup block. An early return on ClosePopup would lose that. So I hold both answers in locals, run both steps in the present order, and forward the key only when neither acted and input is available. The present comment says that the key may still reach the conductor after StopAutoSkip. With an input manager that holds only when no mode ended, so the comment should say so.

The second half of the same problem is the window. ShowTextBox, ToggleTextBox and HideTextBox each spell out that there must be a window, that locked must be 0 and that visible must be 1. ShowTextBox mixes those with the script's flag, the input check and the state in one six-part condition. The differences that matter are hard to see there: showing needs scriptTextBoxFlag to be 1 and consumes the input, toggling needs neither, and hiding leaves the event-picture buttons alone.

I therefore separate the common rule from what each operation adds. PlayerMayMove holds the three shared conditions. OpenHidden moves a window from TextBoxHidden to TextBoxOpening, and CloseShown moves one from TextBoxShown to TextBoxClosing. Both report whether they acted and change nothing otherwise. ShowTextBox then reads as the script's wish, the input and the opening; HideTextBox is a single call; ToggleTextBox tries to close and, failing that, to open.

The toggle has one trap. SetState may complete a closing at once, so a window could be TextBoxHidden immediately after CloseShown. If I wrote two independent ifs, the same press could reopen it. With else-if, OpenHidden runs only when CloseShown refused, and in that case CloseShown has not touched the state. A window that is opening or closing is refused by both, so it keeps its state and the buttons keep their visibility, as today.

For callers the signatures stay the same, and the scene's toolbar code, which calls HideTextBox, gets the same result. With an input manager the order of effects is also unchanged: the popup closes before StopAutoSkip, a tip is tried before the window, and the conductor comes after these, followed only by the event-picture buttons. The difference that can be noticed is confined to running without one, where an event that closed the popup, opened a tip, reopened the window or ended a mode now stops in this scene.

Tests should pin down both sides. Without an input manager, a wheel turn, a left release, a right press and a key press on an open popup should each close it and leave the conductor's current state without the event; a right press that ends skip should leave the window shown. With an input manager, a key on an open popup during auto should both close the popup and return the mode to normal. For the window, it is worth checking that a locked window ignores all three operations, that a toggle in mid-animation changes neither the window nor the buttons, and that hiding leaves the buttons visible.

@@ -92,12 +92,49 @@
     return input == nullptr || input->inputAvailable != 0;
 }
 
-// Marks the event as used, so later steps of the same handler see InputAvailable false and pass
-// nothing on.
+// Marks the event as used for whoever asks InputAvailable later. Without an input manager nothing
+// records it, so a handler goes by what its own steps answer and not by this mark alone.
 void ConsumeInput()
 {
     if (Input::InputManager* input = Input::InputManager::GetInstance())
         input->inputAvailable = 0;
+}
+
+// Closes the glossary popup if it is open. True when it did: the event is then used up, and the
+// handler passes it no further.
+bool ClosePopup(Objects::TipsBox& popup)
+{
+    if (popup.state == Objects::TipsBox::Hidden)
+        return false;
+    popup.Close();
+    ConsumeInput();
+    return true;
+}
+
+// Whether the player may open or close the window: there is one, it is visible and it is not
+// locked.
+bool PlayerMayMove(const Objects::TextBox* box)
+{
+    return box != nullptr && box->locked == 0 && box->visible == 1;
+}
+
+// Starts opening a hidden window. False, with nothing changed, in any other state or when the
+// player may not move it.
+bool OpenHidden(Objects::TextBox* box)
+{
+    if (!PlayerMayMove(box) || box->state != Objects::TextBoxHidden)
+        return false;
+    box->SetState(Objects::TextBoxOpening);
+    return true;
+}
+
+// The counterpart for a shown window.
+bool CloseShown(Objects::TextBox* box)
+{
+    if (!PlayerMayMove(box) || box->state != Objects::TextBoxShown)
+        return false;
+    box->SetState(Objects::TextBoxClosing);
+    return true;
 }
 
 // The parry sounds are spared when effects are stopped or paused. LoadParrySe runs before each
@@ -430,9 +467,12 @@
     m_modeEndingButton = -1;
     if (IsPopupOpen() || m_conductor.playMode == Scenario::PlayJump)
         return;
-    // StopAutoSkip consumes the input, so the conductor does not also take this press as a click.
-    if (StopAutoSkip())
+    // A press that ends auto or skip does only that: the conductor does not also take it as a
+    // click.
+    if (StopAutoSkip()) {
         m_modeEndingButton = kLeftButton;
+        return;
+    }
     if (!InputAvailable())
         return;
     m_conductor.OnLeftButtonDown(*cursor);
@@ -443,18 +483,20 @@
 {
     if (SwallowReleaseOfModeEnd(kLeftButton) || m_conductor.playMode == Scenario::PlayJump)
         return;
-    // Closing the popup consumes the release. A click that opens a tip or shows the window
-    // likewise goes no further, so none of them advances the page.
-    if (IsPopupOpen()) {
-        m_tipsBox.Close();
-        ConsumeInput();
-    }
-    if (InputAvailable() && GetCurrentTextBox() != nullptr)
+    // One release does one thing: it closes the popup, else opens a tip, else shows the window.
+    // The first of these that acts ends the handler, so none of them advances the page.
+    if (ClosePopup(m_tipsBox) || !InputAvailable())
+        return;
+    if (const Objects::TextBox* box = GetCurrentTextBox()) {
         OpenTipsAt(*cursor);
-    if (InputAvailable() && GetCurrentTextBox() != nullptr)
+        if (IsPopupOpen() || !InputAvailable())
+            return;
+        // The window may open at once, so any state but hidden means that it was reopened.
+        const bool wasHidden = box->state == Objects::TextBoxHidden;
         ShowTextBox();
-    if (!InputAvailable())
-        return;
+        if ((wasHidden && box->state != Objects::TextBoxHidden) || !InputAvailable())
+            return;
+    }
     m_conductor.OnLeftButtonUp(*cursor);
     ForwardToEventGraphicButtons(&Input::IMouseListener::OnLeftButtonUp, cursor);
 }
@@ -462,18 +504,14 @@
 void ScenarioScene::OnRightButtonDown(const Utility::Point* cursor)
 {
     m_modeEndingButton = -1;
-    if (IsPopupOpen()) {
-        m_tipsBox.Close();
-        ConsumeInput();
-    }
-    if (m_conductor.playMode == Scenario::PlayJump || !InputAvailable())
+    if (ClosePopup(m_tipsBox) || m_conductor.playMode == Scenario::PlayJump || !InputAvailable())
         return;
     // In normal mode there is no auto or skip to stop, so the press goes straight to the window
     // toggle.
-    if (m_conductor.playMode != Scenario::PlayNormal && StopAutoSkip())
+    if (m_conductor.playMode != Scenario::PlayNormal && StopAutoSkip()) {
         m_modeEndingButton = kRightButton;
-    if (!InputAvailable())
-        return;
+        return;
+    }
     ToggleTextBox();
     m_conductor.OnRightButtonDown(*cursor);
 }
@@ -493,12 +531,8 @@
 
 void ScenarioScene::OnWheel(int delta)
 {
-    if (IsPopupOpen()) {
-        m_tipsBox.Close();
-        ConsumeInput();
-    }
-    // The wheel closes the popup but passes nothing on while the popup consumed the input.
-    if (InputAvailable())
+    // A turn that closes the popup does not also reach the conductor.
+    if (!ClosePopup(m_tipsBox) && InputAvailable())
         m_conductor.OnWheel(delta);
 }
 
@@ -514,13 +548,11 @@
 
 void ScenarioScene::OnKeyDown(int key)
 {
-    if (IsPopupOpen()) {
-        m_tipsBox.Close();
-        ConsumeInput();
-    }
-    // Any key ends auto or skip; the result is ignored, so the key may still reach the conductor.
-    StopAutoSkip();
-    if (InputAvailable())
+    // Any key ends auto or skip, one that closes the popup included, so both steps always run. The
+    // key reaches the conductor only when neither of them acted.
+    const bool popupClosed = ClosePopup(m_tipsBox);
+    const bool modeEnded = StopAutoSkip();
+    if (!popupClosed && !modeEnded && InputAvailable())
         m_conductor.OnKeyDown(key);
 }
 
@@ -547,13 +579,10 @@
 
 void ScenarioScene::ShowTextBox()
 {
-    Objects::TextBox* box = GetCurrentTextBox();
-    // Only a hidden, unlocked, visible window is reopened, and only when the script wants it
-    // shown; the event-picture buttons reappear with it.
-    if (box == nullptr || scriptTextBoxFlag != 1 || box->locked != 0 || box->visible != 1 || !InputAvailable() ||
-        box->state != Objects::TextBoxHidden)
-        return;
-    box->SetState(Objects::TextBoxOpening);
+    // The window is reopened only when the script wants it shown and the input is still free; the
+    // event-picture buttons reappear with it.
+    if (scriptTextBoxFlag != 1 || !InputAvailable() || !OpenHidden(GetCurrentTextBox()))
+        return;
     m_eventGraphicButtons.visible = 1;
     ConsumeInput();
 }
@@ -561,26 +590,19 @@
 void ScenarioScene::ToggleTextBox()
 {
     Objects::TextBox* box = GetCurrentTextBox();
-    if (box == nullptr || box->locked != 0 || box->visible != 1)
-        return;
-    // A window that is opening or closing keeps its state. Unlike ShowTextBox, no input check or
-    // consumption happens here.
-    if (box->state == Objects::TextBoxShown) {
-        box->SetState(Objects::TextBoxClosing);
+    // A window that is opening or closing keeps its state. Opening is tried only when closing was
+    // refused, because a window may close at once and must not reopen on the same press. Unlike
+    // ShowTextBox, no input check or consumption happens here.
+    if (CloseShown(box))
         m_eventGraphicButtons.visible = 0;
-    } else if (box->state == Objects::TextBoxHidden) {
-        box->SetState(Objects::TextBoxOpening);
+    else if (OpenHidden(box))
         m_eventGraphicButtons.visible = 1;
-    }
 }
 
 void ScenarioScene::HideTextBox()
 {
-    Objects::TextBox* box = GetCurrentTextBox();
     // Unlike the toggle, hiding leaves the event-picture buttons as they are.
-    if (box == nullptr || box->locked != 0 || box->visible != 1 || box->state != Objects::TextBoxShown)
-        return;
-    box->SetState(Objects::TextBoxClosing);
+    CloseShown(GetCurrentTextBox());
 }
 
 // ---- Loading a save
